The resource loading tests check picture loads into the image slot only, and the case table always uses frame 1. A load that ignored the requested slot or mishandled the highest frame index would go unnoticed. Let a case state which slot and frame it loads into, with today's cases and their test names unchanged. Cover bitmap resources loaded into other slots, including the last slot and the lowest and highest frames, plus a missing resource there. Also check that the neighbouring frame stays empty, that two frames of one slot coexist, and that a negative frame index is refused.

The parameterised test takes its resource id, expected error and reference pixels from `ResourceCase`, but the destination is written into the test body. It calls `NLoadBitmap` with `CNBitmapUtil::BT_IMAGE` and frame 1, then reads the handle and the pixels back from that same place. No row of the table can ask for anything else, so the type and index arguments have one fixed value across all of these cases.

That leaves a real gap. Suppose the loader passed `BT_IMAGE` on to one of its readers instead of the caller's type. The present cases would still pass, because the wrong value and the requested value are the same. The upper limit is also tested from one side only: `ArgumentChecks` shows that frame 512 is refused, but the table never loads into frame 511, which the store's header describes as the last valid index.

I want the destination to be part of the case. `ResourceCase` gets a `type` and an `index` with default member initialisers of `BT_IMAGE` and 1, so the existing rows keep their text and their meaning. The alternative is a separate test with its own loop over slots, but that would repeat the error, handle and pixel checks that the parameterised body already makes. It would also report several destinations under one test name.

The names need some care, because gtest requires them to be unique within an instantiation. The present lambda builds the name from the id alone, so a second row for 101 would collide with the first. I replace it with a named function, `CaseName`, which still gives `id101` for image frame 1 and appends the slot and frame for any other destination. Resource 101 in `BT_BACKGROUND` frame 0 becomes `id101slot2frame0`. Existing names stay as they are, so filters that select them keep working. The suffix is purely alphanumeric, which gtest accepts.

For the new rows I stay with what the store's interface promises. Resource 101 goes into `BT_BACKGROUND` frame 0 and into `BT_BLENDED_RESIZED` frame 511, which is the highest slot combined with the highest frame. Resource 103 goes into `BT_BACKGROUND` frame 511. Resource 105 is requested for `BT_BACKGROUND` frame 0 and must still give `QUO_ERR_RESOURCE_NOT_FOUND`. I leave out the PNG with alpha for other slots, because its handling probably depends on the slot, and I would have to check the loader before fixing an expectation. I also leave out `BT_ALPHA` as a destination for the same kind of reason.

As an example, take the row with id 101, slot 7 and frame 511. With the present body, such a request cannot be expressed, and the call is always `NLoadBitmap(module_, 101, BT_IMAGE, 1)`. With the new body, the call receives `BT_BLENDED_RESIZED` and 511, `GetBitmapHandle` must return the same handle for that pair, and `Pixels` must equal `bmp_24.bgr`. A loader that dropped the type would leave slot 7 empty, so the handle comparison would fail.

A matching handle does not show that the load touched only the requested frame, so successful cases also look at one neighbour. That is the frame below, or frame 1 when the case uses frame 0. The store is fresh in each case, so the neighbour must be null. This check applies to the existing successful rows too: for them it looks at image frame 0. The opposite situation needs its own test, in which two frames are filled on purpose. `SecondFrameKeepsTheFirst` loads resource 101 into background frames 0 and 511 and expects two distinct handles, both still held, with the reference pixels in each. The header says that a slot holds frames of one common size, so using the same picture twice avoids a reset caused by a different size.

`ArgumentChecks` also lacks the lower bound of the index. The header documents that loads refuse indexes outside 0..511 with the code of the index argument, so frame -1 must give `QUO_ERR_PARAM4`, just as 512 does. All the calls in that test share one store, so placing the two frame checks next to each other would let the second pass on a stale code. I put -1 directly after the id 0 check, where the previous code is `QUO_ERR_PARAM2`. The slot check then sets `QUO_ERR_NO_SLOT` before 512 is tried.

I do not add a negative slot. The highest valid slot now has a positive case beside the existing refusal of slot 8, and casting -1 to `BitmapType` would say more about the enum conversion than about the loader. Nothing outside these tests has to change, because the accessors they need are already public and `Pixels` already accepts a type and an index.

@@ -20,12 +20,14 @@
   HMODULE module_ = nullptr;
 };
 
-// A case is a resource id, the error code expected after the load, and the reference pixels when a
-// picture should load.
+// A case is a resource id, the error code expected after the load, the reference pixels when a
+// picture should load, and the slot and frame to load into (image frame 1 unless given).
 struct ResourceCase {
   int id;
   CNBitmapUtil::QUOError error;
   const char* reference;  // null: nothing loaded
+  CNBitmapUtil::BitmapType type = CNBitmapUtil::BT_IMAGE;
+  int index = 1;
 };
 
 class ResourceCases : public ResourceLoad, public ::testing::WithParamInterface<ResourceCase> {};
@@ -33,18 +35,30 @@
 TEST_P(ResourceCases, LoadsOrFailsWithTheCode) {
   const ResourceCase& c = GetParam();
   TestStore store;
-  // The resource is loaded into image frame 1, and GetLastError is checked even on success, where
-  // it must be QUO_OK.
-  HBITMAP frame = store.NLoadBitmap(module_, c.id, CNBitmapUtil::BT_IMAGE, 1);
+  // The resource is loaded into the case's slot and frame, and GetLastError is checked even on
+  // success, where it must be QUO_OK.
+  HBITMAP frame = store.NLoadBitmap(module_, c.id, c.type, c.index);
   EXPECT_EQ(store.GetLastError(), c.error) << c.id;
   ASSERT_EQ(frame != nullptr, c.reference != nullptr) << c.id;
   if (!c.reference) return;
   // The returned handle must be the one the store keeps at that frame.
-  EXPECT_EQ(store.GetBitmapHandle(CNBitmapUtil::BT_IMAGE, 1), frame);
-  EXPECT_EQ(store.Pixels(CNBitmapUtil::BT_IMAGE, 1), ReadHost(Fixture(c.reference))) << c.id;
+  EXPECT_EQ(store.GetBitmapHandle(c.type, c.index), frame);
+  EXPECT_EQ(store.Pixels(c.type, c.index), ReadHost(Fixture(c.reference))) << c.id;
+  // The load fills the requested frame only: the one beside it stays empty.
+  const int beside = c.index > 0 ? c.index - 1 : 1;
+  EXPECT_EQ(store.GetBitmapHandle(c.type, beside), nullptr) << c.id;
 }
 
-// Test names are built from the ids, as in id101.
+// Test names are built from the ids, as in id101; a case outside image frame 1 adds its slot and
+// frame, as in id101slot2frame0.
+std::string CaseName(const ::testing::TestParamInfo<ResourceCase>& info) {
+  const ResourceCase& c = info.param;
+  std::string name = "id" + std::to_string(c.id);
+  if (c.type != CNBitmapUtil::BT_IMAGE || c.index != 1)
+    name += "slot" + std::to_string(int(c.type)) + "frame" + std::to_string(c.index);
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ids, ResourceCases,
     ::testing::Values(ResourceCase{101, CNBitmapUtil::QUO_OK, "bmp_24.bgr"},
@@ -54,8 +68,17 @@
                       ResourceCase{105, CNBitmapUtil::QUO_ERR_RESOURCE_NOT_FOUND, nullptr},
                       ResourceCase{999, CNBitmapUtil::QUO_ERR_RESOURCE_NOT_FOUND, nullptr},
                       // Broken PNG data goes on to the temporary-file readers, which refuse it.
-                      ResourceCase{106, CNBitmapUtil::QUO_ERR_BAD_FORMAT, nullptr}),
-    [](const ::testing::TestParamInfo<ResourceCase>& info) { return "id" + std::to_string(info.param.id); });
+                      ResourceCase{106, CNBitmapUtil::QUO_ERR_BAD_FORMAT, nullptr},
+                      // Other slots, up to the last one, with the lowest and the highest frame.
+                      ResourceCase{101, CNBitmapUtil::QUO_OK, "bmp_24.bgr",
+                                   CNBitmapUtil::BT_BACKGROUND, 0},
+                      ResourceCase{101, CNBitmapUtil::QUO_OK, "bmp_24.bgr",
+                                   CNBitmapUtil::BT_BLENDED_RESIZED, 511},
+                      ResourceCase{103, CNBitmapUtil::QUO_OK, "mono.bgr",
+                                   CNBitmapUtil::BT_BACKGROUND, 511},
+                      ResourceCase{105, CNBitmapUtil::QUO_ERR_RESOURCE_NOT_FOUND, nullptr,
+                                   CNBitmapUtil::BT_BACKGROUND, 0}),
+    CaseName);
 
 TEST_F(ResourceLoad, PngResourceInImageSlotAlsoFillsTheMask) {
   TestStore store;
@@ -65,14 +88,32 @@
   EXPECT_EQ(store.Pixels(CNBitmapUtil::BT_ALPHA), ReadHost(Fixture("png_rgba8_mask.bgr")));
 }
 
+TEST_F(ResourceLoad, SecondFrameKeepsTheFirst) {
+  TestStore store;
+  // The same picture goes into the lowest and the highest frame; with equal sizes both must stay.
+  HBITMAP first = store.NLoadBitmap(module_, 101, CNBitmapUtil::BT_BACKGROUND, 0);
+  ASSERT_NE(first, nullptr);
+  HBITMAP last = store.NLoadBitmap(module_, 101, CNBitmapUtil::BT_BACKGROUND, 511);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(first, last);
+  EXPECT_EQ(store.GetBitmapHandle(CNBitmapUtil::BT_BACKGROUND, 0), first);
+  EXPECT_EQ(store.GetBitmapHandle(CNBitmapUtil::BT_BACKGROUND, 511), last);
+  const auto expected = ReadHost(Fixture("bmp_24.bgr"));
+  EXPECT_EQ(store.Pixels(CNBitmapUtil::BT_BACKGROUND, 0), expected);
+  EXPECT_EQ(store.Pixels(CNBitmapUtil::BT_BACKGROUND, 511), expected);
+}
+
 TEST_F(ResourceLoad, ArgumentChecks) {
   TestStore store;
-  // Each argument is checked in turn, with its own code: a null module, id 0, slot 8 (past the
-  // eight slots 0 to 7) and frame 512.
+  // Each argument is checked in turn, with its own code: a null module, id 0, frame -1, slot 8
+  // (past the eight slots 0 to 7) and frame 512. The two frame checks are kept apart, so that a
+  // code left over from the first cannot satisfy the second.
   EXPECT_EQ(store.NLoadBitmap(static_cast<HINSTANCE>(nullptr), 101), nullptr);
   EXPECT_EQ(store.GetLastError(), CNBitmapUtil::QUO_ERR_PARAM1);
   EXPECT_EQ(store.NLoadBitmap(module_, 0), nullptr);
   EXPECT_EQ(store.GetLastError(), CNBitmapUtil::QUO_ERR_PARAM2);
+  EXPECT_EQ(store.NLoadBitmap(module_, 101, CNBitmapUtil::BT_IMAGE, -1), nullptr);
+  EXPECT_EQ(store.GetLastError(), CNBitmapUtil::QUO_ERR_PARAM4);
   EXPECT_EQ(store.NLoadBitmap(module_, 101, CNBitmapUtil::BitmapType(8)), nullptr);
   EXPECT_EQ(store.GetLastError(), CNBitmapUtil::QUO_ERR_NO_SLOT);
   EXPECT_EQ(store.NLoadBitmap(module_, 101, CNBitmapUtil::BT_IMAGE, 512), nullptr);
